The caption tests check the room taken by a skinned panel's bevels and border width only with both bevels and a border width set at once, expecting 7 pixels in total. A panel that counted one bevel twice and ignored the other would still pass. A centred caption is never tested with any bevel or border width.

Please cover the outer bevel, the inner bevel and the border width each by itself, along with bevels that are switched off. Also check that a short centred caption stays where it is, and that a long one wraps within the width a border leaves.

The present check on insets sets a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border width of 3, all at once. It then compares the caption's ink with the ink measured before any of these were set, and expects a shift of 7 pixels. That number is right, but it is only a sum, and several wrong ways of computing the inset reach the same sum.

Suppose the panel adds the bevel width twice whenever the outer bevel is set and never looks at the inner one. With the present values the inset is 2 + 2 + 3 = 7, so the test passes. A panel with only an inner bevel would then write its caption over that bevel, and no check here would notice. The test cannot tell which property contributed which pixels.

The remedy is to set one property at a time. I use a small table of cases that all have a bevel width of 2: no bevel and no border width moves the caption by 0, the outer bevel alone by 2, the inner bevel alone by 2, and a border width of 3 alone by 3. With the faulty panel described above, the outer case yields 4 instead of 2 and the inner case yields 0 instead of 2, so both fail, and the trace names the case.

The first row matters more than it seems. A bevel width is a separate property from the bevel cuts, so a width of 2 with both cuts at `bvNone` should take no room. Without that row, a panel that applies the width regardless of the cuts would be caught only indirectly, through totals that come out wrong in the other rows.

For each row I measure the caption at the top left and at the bottom right, as the existing test does, so all four edges are pinned. I also measure the centred caption. The inset is the same on opposite sides, so the middle of the remaining area does not move, and neither should a short caption centred in it. I compare the whole ink rectangle exactly, because the area loses an even number of pixels in each direction, twice the inset, and halving that cannot introduce a rounding difference.

Wrapping needs a separate check, because a short caption says nothing about the width used to break lines. I take the long caption, measure it without any bevel or border width, and then set a border width of 45. The panel is 280 pixels wide, so 280 - 90 = 190 pixels are left for the text. The caption should therefore become taller, since it needs more lines, and its ink should stay between 45 and 235. If the panel still wrapped to its full width, the height would not grow and the check would fail.

I allow one pixel at either side there, since a glyph may reach slightly outside its cell. I do not state a number of lines, because that depends on the font's metrics. The text is 131 characters long, which at the default font height probably gives three lines at 280 pixels and at least four at 190. A border width of 45 also leaves 70 of the panel's 160 pixels of height, which is probably enough for those lines, so clipping should not disturb the comparison.

Three tests now need to set the same four properties, so I give the fixture a helper, `SetFrame`, that takes the outer cut, the inner cut, the bevel width and the border width. The existing inset test calls it in place of its four setters, with the same values in the same order, and keeps its expectation of 7. I considered adding these as further parameters of the ink measurement, but that would make every call longer and would blur what is being measured with how the panel is set up.

The long caption is used by two tests, so it moves from the body of the wrapping test to a constant beside the fixture. Its text stays the same, and the wrapping test keeps both of its comparisons. Its comment speaks of some 150 characters, while the string has 131, so I correct the comment to 130 while moving it. The constant is a string view, which is what the ink measurement already accepts.

Keeping the combined case as well as the separate ones is deliberate: the rows show what each property contributes, and the combined test shows that the contributions add up. I leave out `bvSpace`, because none of the present checks says whether it takes room, and guessing would put an unsupported expectation into the suite. The new checks ask nothing new of the panel itself, and since each row sets all four properties, no row depends on what the previous one left behind.

@@ -12,6 +12,11 @@
 using namespace platform;
 
 namespace {
+
+// Some 130 characters: three lines and more in a panel 280 pixels wide.
+constexpr platform::StringView LongCaption =
+    u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    u"fifteen sixteen seventeen eighteen nineteen twenty";
 
 class PanelCaptionTest : public ControlsFixture {
 protected:
@@ -48,6 +53,15 @@
         return ink.left < ink.right ? ink : RECT{};
     }
 
+    // What the panel keeps free around its caption.
+    void SetFrame(toolkit::TBevelCut outer, toolkit::TBevelCut inner, int bevelWidth, int borderWidth)
+    {
+        panel_->SetBevelOuter(outer);
+        panel_->SetBevelInner(inner);
+        panel_->SetBevelWidth(bevelWidth);
+        panel_->SetBorderWidth(borderWidth);
+    }
+
     TsPanel* panel_ = nullptr;
 };
 
@@ -63,16 +77,57 @@
     EXPECT_EQ(topLeft.Height(), bottomRight.Height());
 
     // Two bevels of 2 pixels and a border width of 3: everything moves 7 pixels inwards.
-    panel_->SetBevelOuter(bvRaised);
-    panel_->SetBevelInner(bvLowered);
-    panel_->SetBevelWidth(2);
-    panel_->SetBorderWidth(3);
+    SetFrame(bvRaised, bvLowered, 2, 3);
     const RECT insetTopLeft = Ink(taLeftJustify, taAlignTop);
     const RECT insetBottomRight = Ink(taRightJustify, taAlignBottom);
     EXPECT_EQ(insetTopLeft.left - topLeft.left, 7);
     EXPECT_EQ(insetTopLeft.top - topLeft.top, 7);
     EXPECT_EQ(bottomRight.right - insetBottomRight.right, 7);
     EXPECT_EQ(bottomRight.bottom - insetBottomRight.bottom, 7);
+}
+
+TEST_F(PanelCaptionTest, EachBevelAndTheBorderWidthCountByThemselvesAndLeaveACentredCaptionInPlace)
+{
+    using namespace toolkit;
+    const RECT topLeft = Ink(taLeftJustify, taAlignTop);
+    const RECT bottomRight = Ink(taRightJustify, taAlignBottom);
+    const RECT centre = Ink(taCenter, taVerticalCenter);
+    ASSERT_FALSE(centre.IsEmpty());
+
+    // The bevel width is 2 throughout; a bevel that is bvNone takes no room.
+    const struct {
+        const char* name;
+        toolkit::TBevelCut outer, inner;
+        int borderWidth, inset;
+    } cases[] = {
+        {"no bevel, no border width", bvNone, bvNone, 0, 0},
+        {"outer bevel", bvRaised, bvNone, 0, 2},
+        {"inner bevel", bvNone, bvLowered, 0, 2},
+        {"border width", bvNone, bvNone, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFrame(c.outer, c.inner, 2, c.borderWidth);
+        const RECT insetTopLeft = Ink(taLeftJustify, taAlignTop);
+        const RECT insetBottomRight = Ink(taRightJustify, taAlignBottom);
+        EXPECT_EQ(insetTopLeft.left - topLeft.left, c.inset);
+        EXPECT_EQ(insetTopLeft.top - topLeft.top, c.inset);
+        EXPECT_EQ(bottomRight.right - insetBottomRight.right, c.inset);
+        EXPECT_EQ(bottomRight.bottom - insetBottomRight.bottom, c.inset);
+        EXPECT_EQ(Ink(taCenter, taVerticalCenter), centre);
+    }
+}
+
+TEST_F(PanelCaptionTest, ACentredCaptionWrapsToTheWidthThatTheBorderWidthLeaves)
+{
+    using namespace toolkit;
+    const RECT wide = Ink(taCenter, taVerticalCenter, LongCaption);
+    // 190 of the panel's 280 pixels are left; a glyph may reach a pixel out of its cell.
+    SetFrame(bvNone, bvNone, 1, 45);
+    const RECT narrow = Ink(taCenter, taVerticalCenter, LongCaption);
+    EXPECT_GT(narrow.Height(), wide.Height());
+    EXPECT_GE(narrow.left, 45 - 1);
+    EXPECT_LE(narrow.right, panel_->Width() - 45 + 1);
 }
 
 TEST_F(PanelCaptionTest, ACentredCaptionLiesHalfWayBetweenItsTopAndBottomAndBetweenItsSides)
@@ -92,11 +147,8 @@
 TEST_F(PanelCaptionTest, OnlyACentredCaptionWrapsAndAnEmptyOneWritesNothing)
 {
     using namespace toolkit;
-    // Some 150 characters: three lines and more in a panel 280 pixels wide.
-    const String longCaption = u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-                               u"fifteen sixteen seventeen eighteen nineteen twenty";
-    const RECT top = Ink(taLeftJustify, taAlignTop, longCaption);
-    const RECT wrapped = Ink(taCenter, taVerticalCenter, longCaption);
+    const RECT top = Ink(taLeftJustify, taAlignTop, LongCaption);
+    const RECT wrapped = Ink(taCenter, taVerticalCenter, LongCaption);
     EXPECT_GT(wrapped.Height(), 2 * top.Height()) << "the centred caption wraps, the one at the top does not";
     EXPECT_LT(wrapped.Width(), top.Width());
 
